The configuration fuzz program says that every formula is evaluated once, after those it uses, but it only compares the size of the evaluation order and looks up its names. An order that puts a formula before one it depends on, or that lists one formula twice and misses another, goes unnoticed. The program should stop on such orders and name the formula concerned, because a wrong order means wrong results in the calculator.

The comment above the order checks promises two properties: each formula is evaluated once, and it comes after the formulas it uses. The checks below it establish neither. They compare `order.value->size()` with `mode.formulas.size()` and then ask, for each name, whether `mode.formulas` contains it. Position is never examined, and a repeated name passes the lookup as easily as a distinct one.

Take a mode with two formulas, `a` with the expression `b + 1` and `b` with the expression `2`. The correct order is `b`, `a`. If `analyzeFormulaDependencies` returned `a`, `b`, the present checks would accept it, because the size is 2 and both names are known. They would also accept `b`, `b`, which drops `a` entirely. With the new checks, the first order stops at `a` with "an evaluation order with a before b, which it uses", since nothing has been evaluated yet when `a` is reached. The second order stops at the second `b` as a repeated formula.

The simplest way to verify both properties is to walk the order once and keep a set of the names already passed. A name that is already in the set is a repeat. A formula mentioned by the current one must already be in the set. Together with the size comparison and the lookup, the absence of repeats means that the order holds exactly the mode's formulas. I considered building a dependency map and passing it to `topologicalSort`, then comparing the two orders, but that would probably test the sorting code against itself. The walk relies only on what an evaluation order means.

For the mentions I use `FormulaService::extractVariables`, which is public and is documented for both expressions and conditions. A private scanner in the fuzz program could disagree with the service about identifiers, for example CJK names or words such as `and`, and would then report failures that are not real. I read every candidate of a formula, both its condition and its expression, because the choice between candidates is made only during the calculation and its condition may rest on an earlier result.

Two kinds of mention are skipped. Constants and inputs are passed to the analysis as known non-formula names, so a mention that matches one of them need not create a dependency even when a formula has the same name. A formula's mention of itself is skipped too: no position could satisfy it, so it is a question of cycle detection and not of order. Whether the analysis reports such a mention as a cycle still has to be checked separately. Orders that fail with an error are still passed over by the `continue`.

Inputs to this program can expand to tens of thousands of formulas, so the walk has to stay close to linear. Input names and evaluated names therefore go into a `QSet`, while the formula and constant lookups use the hash index of `OrderedMap`. The extraction runs once for each condition and expression. The useful seeds are a chain defined in reverse, a formula referred to only in a condition, and a formula that shares its name with an input.

@@ -1,6 +1,8 @@
 // The calculator's configuration file ("CalcConfig/config.json"): its devices, modes, forms and formulas, the
 // dependency order of each mode's formulas and their calculation over the form's defaults. The file may be long
 // (long_text.h, up to 1 MB): tens of thousands of formulas in a chain, formulas of thousands of operators.
+#include <QSet>
+
 #include "core/calculator/calc_files.h"
 #include "core/calculator/config_service.h"
 #include "core/calculator/formula_service.h"
@@ -8,6 +10,35 @@
 #include "long_text.h"
 
 using fuzzsupport::check;
+
+namespace {
+
+// Every formula is evaluated once, after those its candidates mention in a condition or an expression. A name
+// that is also a constant or an input is a known value, so its mention asks for no order; nor does a formula's
+// mention of itself.
+void checkOrder(const Mode& mode, const QStringList& inputs, const QStringList& order) {
+  check(order.size() == mode.formulas.size(), QStringLiteral("an evaluation order that drops formulas"));
+  const QSet<QString> inputNames(inputs.cbegin(), inputs.cend());
+  QSet<QString> evaluated;
+  for (const QString& name : order) {
+    const QList<FormulaItem>* items = mode.formulas.find(name);
+    check(items != nullptr, QStringLiteral("an evaluation order with another name: ") + name);
+    check(!evaluated.contains(name), QStringLiteral("an evaluation order that repeats a formula: ") + name);
+    for (const FormulaItem& item : *items) {
+      const QStringList mentioned =
+          FormulaService::extractVariables(item.condition) + FormulaService::extractVariables(item.expression);
+      for (const QString& used : mentioned) {
+        if (used == name || !mode.formulas.contains(used)) continue;
+        if (mode.constants.contains(used) || inputNames.contains(used)) continue;
+        check(evaluated.contains(used), QStringLiteral("an evaluation order with ") + name +
+                                            QStringLiteral(" before ") + used + QStringLiteral(", which it uses"));
+      }
+    }
+    evaluated.insert(name);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::init();
@@ -22,12 +53,8 @@
       for (const UIElement& element : mode.ui) inputs.append(element.variables.value(0));
       const FormulaService::Outcome<QStringList> order =
           formulas.analyzeFormulaDependencies(mode.formulas, mode.constants.keys(), inputs);
-      // Every formula is evaluated once, after those it uses.
       if (!order.ok()) continue;
-      check(order.value->size() == mode.formulas.size(), QStringLiteral("an evaluation order that drops formulas"));
-      for (const QString& name : *order.value) {
-        check(mode.formulas.contains(name), QStringLiteral("an evaluation order with another name: ") + name);
-      }
+      checkOrder(mode, inputs, *order.value);
       // Calculated as the page does, each result joining the values (the form's values are left out: all 0).
       OrderedMap<double> values;
       OrderedMap<Json> variables;
